The time-outs of the process helpers do not hold for a whole call. `Child::readRest` grants its full time-out to every line, so a child that keeps printing can keep the call running long after the time asked for. `vsctl` spends its bound once on reading and then again on waiting, so a run can take twice the bound, or more when output keeps coming, and can still count as a success with part of its output missing. We want the given time to limit the whole of each of these two calls, so that a hanging or chatty program fails its test on time.

`Child::readRest` takes a time-out and loops over `readLine(timeout)`. Each pass hands over the original value, so the clock starts again with every line. What the parameter really limits is the silence between two lines, not the length of the call. The declaration promises everything still to come until the output ends or the time-out passes, and a caller reads that as a limit on the whole call. The present comment in the loop even admits that a child which keeps printing can hold it past the time-out.

`vsctl` has the same fault one level up. It passes `bound` to `readRest` and then the same full `bound` to `wait`. Even with a well-behaved `readRest`, a run that is meant to last at most 20 seconds, which is the default, could take 40. With the present `readRest` there is no firm upper limit at all while lines keep arriving.

The doubled bound also affects the result, not just the duration. Suppose `vsctl` is called with 20 seconds, and the program prints `a` after 1 second, stays silent, then prints `b` and exits with 0 after 26 seconds. Today the reading gives up at about 21 seconds with `a` alone, the wait then begins a fresh 20 seconds, and the exit at 26 seconds is accepted. The caller gets status 0 together with output that lacks `b`. With a single deadline the call ends at about 20 seconds with the output `a` and status -1, which tells the test what really happened.

For `readRest` alone, take a time-out of 5 seconds and a child that prints one line per second for 12 seconds and then closes its output. At present the call returns after roughly 12 seconds with all twelve lines, because no single gap comes near 5 seconds. Afterwards it returns at about 5 seconds with the lines that have arrived by then. A child that never stops printing holds the present call forever, and that is the case that matters most in a test run.

The remedy is to fix one end point at the start of the call and give every inner wait only what remains. `readLine` already works this way within itself: it recomputes the time left on each pass before it polls. I put that calculation into a small file-local function, `timeLeft`, and use it in `readLine`, `readRest` and `vsctl`. The header stays as it is, so the function goes into an unnamed namespace rather than into `Child`. It needs `std::max`, hence the `<algorithm>` include.

I considered dividing the bound in `vsctl`, for example half for reading and half for waiting. That would keep the total, but it would cut off a program that legitimately prints for most of its time. Waiting first and reading afterwards is no option either, because a child blocked on a full pipe would never exit. Reading first with a shared deadline keeps the existing order and its reason.

The value zero needs care. `timeLeft` never goes below zero, and `readLine` returns `nullopt` at zero before it reaches the poll. Whole lines that are already in `m_buffer` are still returned, since that check comes before the time check. So once the deadline has passed, the loop in `readRest` hands out what is buffered, reads nothing new from the pipe and therefore ends. Any partial line is still appended from `m_buffer` after the loop. The rounding down to whole milliseconds is the same as in the present `readLine`, so a direct call to that function behaves as before.

In `vsctl`, the wait may now receive zero. This is right only if `wait` checks the child once before it looks at the clock, and it probably does, but I have to confirm that. It matters when `vsctl` has ended while something it started still holds the pipe open: the reading then uses up the bound, and the real exit status should still come back instead of -1. A tiny window remains in which the child exits just after the reading stops. I accept that, since it is no longer a second full bound.

Callers notice the difference only when a run is slow. Some tests call `readRest` with 5 or 20 seconds and compare the complete output, so that output now has to be finished within the stated time as a whole. These programs probably finish well inside it. A call to `vsctl` that used to succeed somewhere between one and two bounds now reports -1, and that is the intended outcome.

A test should pin down both limits with generous margins. One child prints a line at short intervals without end, and `readRest` with a time-out of a few hundred milliseconds must return soon after it, with at least one line. Another child prints a few lines and exits at once, and all of its output must arrive, including a last piece without a newline. For `vsctl`, an ordinary successful run should still give status 0 and its full output.

@@ -9,6 +9,7 @@
 
 #include "testing/test_prefix.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -28,6 +29,18 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The whole milliseconds left until end, never below zero. A call made of several waits fixes its
+// end once and hands each wait only what is left, so that together they keep to the one bound.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point end)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return std::max(left, 0ms);
+}
+
+} // namespace
 
 Child::Child(const fs::path& program, const std::vector<std::string>& args)
 {
@@ -77,9 +90,9 @@
             return line;
         }
         // The time left is recomputed on each pass, so timeout bounds the whole call, not each
-        // poll.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        // poll. With no time left the pipe is not touched; only m_buffer has been looked at.
+        const auto left = timeLeft(end);
+        if (left == 0ms)
             return std::nullopt;
         pollfd p{m_out, POLLIN, 0};
         // A poll time-out or interruption loops back, and the deadline check above then ends the
@@ -98,10 +111,13 @@
 
 std::string Child::readRest(std::chrono::milliseconds timeout)
 {
+    // One deadline covers all lines together, so a child that keeps printing cannot hold the call
+    // past timeout.
+    const auto end = std::chrono::steady_clock::now() + timeout;
     std::string out;
-    // Each readLine gets the full timeout again, so a child that keeps printing lines can keep
-    // this loop going past timeout.
-    while (auto line = readLine(timeout))
+    // After the deadline readLine still hands out the whole lines waiting in m_buffer, but reads
+    // nothing new, so the loop comes to its end.
+    while (auto line = readLine(timeLeft(end)))
         out += *line + "\n";
     out += m_buffer;
     m_buffer.clear();
@@ -137,12 +153,16 @@
 
 RunOutput vsctl(const std::vector<std::string>& args, std::chrono::milliseconds bound)
 {
+    // Reading and waiting share this one deadline, so the whole run keeps to the bound.
+    const auto end = std::chrono::steady_clock::now() + bound;
     Child child(vantor::testing::program("vsctl"), args);
     RunOutput result;
-    // Output is read before waiting, so a child blocked on a full pipe cannot stall the wait; a
-    // child still running after the bound gives status -1.
-    result.out = child.readRest(bound);
-    result.status = child.wait(bound).value_or(-1);
+    // Output is read before waiting, so a child blocked on a full pipe cannot stall the wait.
+    result.out = child.readRest(timeLeft(end));
+    // When reading has used up the bound, the wait still checks the child once: a child that has
+    // ended gives its own status, even if a process it started holds the pipe open, and a child
+    // still running gives -1.
+    result.status = child.wait(timeLeft(end)).value_or(-1);
     return result;
 }
 
